When the system removes the Direct3D 11 device, for example after a driver reset, the game keeps running but the window never shows another frame. Every later present fails on the same dead device, and only restarting the game helps. The presenter should recover by itself. It should bring its Direct3D 11 side back on the adapter the game's Direct3D 9 device uses and go on showing frames. While that is not possible, it should keep pacing the game and try again about once a second. The log should state the removal reason, and a frame whose present reports the loss should not count as presented.

The present call at the end of a frame treats every failure alike. It stores the HRESULT, logs it if fewer than 10 frames have been presented or the count is a multiple of 1000, and increments presentedFrames in either case. That is fine for a passing failure. DXGI_ERROR_DEVICE_REMOVED is not passing, because a removed Direct3D 11 device never works again, and neither does anything created on it.

Take a removal when presentedFrames is 5001. Present returns 0x887A0005, the count is neither below 10 nor a multiple of 1000, so nothing is logged and the count becomes 5002. The next frames do the same until the count reaches 6000, where a single "Present failed 0x887a0005" appears. The window keeps its last image throughout, while the game runs on behind it. Nothing between the game image check and the source rectangle asks whether the device is still usable.

The cure is to release the Direct3D 11 half and create it again. Initialize already knows how to create it, including the adapter match, the shaders, the samplers and the buffers. ComPtr::Put releases what it holds before handing out the slot, so a second run of Initialize on the same object leaks nothing. Reusing it is much safer than writing a second creation path that would have to be kept in step with the first.

Initialize needs the IDirect3D9Ex and the adapter ordinal, and the presenter keeps neither; its header says d3d9 is used only to find the adapter. I don't need new members for them, because device9 is kept and can answer both questions. GetCreationParameters gives AdapterOrdinal, and GetDirect3D followed by QueryInterface gives the Ex interface. If one of these calls fails I pass a null d3d9, which Initialize accepts by falling back to the default hardware adapter. I prefer that to giving up, although the image sharing may then have to take its slower route.

For detection I ask GetDeviceRemovedReason once per frame, right after the game image is known to be usable. The alternative is to react to the HRESULT of the swap chain's present, but that is not the only call a dead device breaks. Resizing the buffers or creating the shared image would fail too, and such a frame probably never reaches the present at all. One check at the top of the frame covers all these routes, and on a healthy device it costs one cheap call.

The present result still deserves its own handling. When it is DXGI_ERROR_DEVICE_REMOVED or DXGI_ERROR_DEVICE_RESET, the frame was not shown, so I pace and return before the counter is touched. In the example above presentedFrames stays at 5001. The next frame then logs the removal with its reason, whatever the count is. Other failures keep the existing message and its limits. One visible difference in the log is that a removal within the first 10 frames is reported by the new line instead of "Present failed".

The release has to be complete. Direct3D 11 child objects hold a reference on their device, so one forgotten shader would keep the removed device alive. Some leftovers would do worse, because an FSR intermediate target of the right size would probably be taken as still valid and then bound on the new device. I therefore reset every Direct3D 11 member explicitly, in the release order the class documents: the shared image, the view, the swap chain and its waitable, the shaders, the FSR objects, the samplers, buffers and gamma lookup, and finally the context and the device.

The swap chain needs special care. DXGI allows one flip-model swap chain per window, and it defers the destruction of a released one until the context is flushed. If the old one lingered, creating the new one on the same window could be refused. So after dropping the swap chain I call ClearState and Flush while the old context still exists. On a removed device those calls do no harm.

The overlay also holds objects of the old device and sits in front of the window procedure. Its Shutdown is documented to undo Initialize while the device still exists, so it goes first. Its Initialize does nothing when the overlay is already set up, which is why the shutdown can't be skipped: the overlay would keep drawing with dead objects. Creating the swap chain probably sets it up again, and an overlay that was open at the moment of the loss probably comes back closed, which I find acceptable.

The destructor already performs the first steps of the same release: overlay shutdown, then leaving full-screen state. I let it call the shared function, so those two rules live in one place. The remaining members still go with the class, in its order. The destructor can run on a presenter that never got a context or a swap chain, so both are tested for null inside the function.

Recreation can fail, for instance while a driver is being replaced. Then I release whatever Initialize managed to create, so device11 is null and the next frame knows it has to try again. Trying on every frame would stall the game thread and fill the log, so attempts are at least one second apart. With a counter frequency of 10,000,000 and a failed attempt at tick T, a frame at T + 62,500 only paces, since 62,500 is less than 10,000,000, and a frame at T + 10,000,000 tries again.

The time of the last attempt is a static local. Device8 owns the only presenter for the life of its device, so one value per process is enough. It is set for successful attempts as well, which also spaces out rebuilds if a device is lost again immediately. The very first loss isn't delayed, because zero means that no attempt has been made yet.

The gamma lookup hides a trap. The new texture starts without a ramp, while lastGammaRamp still holds the old one. The upload probably happens only when the ramp differs from lastGammaRamp, so an unchanged ramp would never reach the new texture and the picture would be drawn through an empty lookup. Clearing lastGammaRamp where the texture is created ties the two together. At first startup this changes nothing, because the field already starts at zero.

A test should call Present on a healthy presenter and check that device11 and swapChain keep their pointers across frames. For the recovery it can force a removal where the system offers a way to do so, present again, and expect a working device, a new swap chain and an advancing presentedFrames. Presenting with the same ramp before and after the loss would pin the gamma reset. Whether the overlay answers its key again afterwards still has to be checked by hand.

@@ -27,6 +27,7 @@
 constexpr UINT kFlagAllowTearing = 0x800;         // DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING
 constexpr UINT kNoWindowChangesNoAltEnter = 3;    // DXGI_MWA_NO_WINDOW_CHANGES | DXGI_MWA_NO_ALT_ENTER
 constexpr DWORD kSwapChainWaitMs = 100;
+constexpr int64_t kRebuildIntervalSeconds = 1;  // between two attempts to replace a removed device
 
 int64_t PerformanceCounter() {
     LARGE_INTEGER now;
@@ -178,6 +179,8 @@
     gammaDesc.Usage = D3D11_USAGE_DEFAULT;
     gammaDesc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
     if (FAILED(device->CreateTexture2D(&gammaDesc, nullptr, gammaTexture.Put()))) gammaTexture.Reset();
+    // The new texture holds no ramp yet, also when it replaces one of a removed device.
+    lastGammaRamp = {};
     if (gammaTexture && FAILED(device->CreateShaderResourceView(gammaTexture.Get(), nullptr, gammaView.Put())))
         gammaView.Reset();
     if (device9 && FAILED(device9->CreateQuery(D3DQUERYTYPE_EVENT, eventQuery.Put()))) eventQuery.Reset();
@@ -356,6 +359,73 @@
 
 namespace {
 
+// Releases everything made on the Direct3D 11 device and then the device, in the order of the class: a single
+// object left would keep the whole device alive. The overlay leaves the game window's procedure and lets go of
+// its own objects while the device still exists; a swap chain is never released in full-screen state.
+void ReleaseDevice11(Presenter& presenter) {
+    GetOverlay().Shutdown();
+    presenter.ReleaseSharedTexture();
+    presenter.backBufferView.Reset();
+    if (presenter.swapChain) presenter.swapChain->SetFullscreenState(FALSE, nullptr);
+    presenter.swapChain.Reset();
+    presenter.frameLatencyWaitable.Reset();
+    // A flip-model swap chain is destroyed only at a flush, and the window takes no second one before that.
+    if (presenter.context) {
+        presenter.context->ClearState();
+        presenter.context->Flush();
+    }
+    presenter.fullscreenTriangleVS.Reset();
+    presenter.pointPS.Reset();
+    presenter.bilinearPS.Reset();
+    presenter.lanczosPS.Reset();
+    presenter.downscalePS.Reset();
+    presenter.easuPS.Reset();
+    presenter.rcasPS.Reset();
+    presenter.fsrConstantsBuffer.Reset();
+    presenter.fsrTargetSRV.Reset();
+    presenter.fsrTargetRTV.Reset();
+    presenter.fsrTarget.Reset();
+    presenter.linearSmp.Reset();
+    presenter.pointSmp.Reset();
+    presenter.paramsBuffer.Reset();
+    presenter.gammaView.Reset();
+    presenter.gammaTexture.Reset();
+    presenter.context.Reset();
+    presenter.device11.Reset();
+}
+
+// True when there is a working Direct3D 11 device. A removed one (driver reset or update) never works again:
+// it is released with all that was made on it and Initialize makes everything anew. The swap chain and the
+// shared image follow when the frame asks for them.
+bool EnsureDevice11(Presenter& presenter) {
+    if (presenter.device11) {
+        const HRESULT reason = presenter.device11->GetDeviceRemovedReason();
+        if (SUCCEEDED(reason)) return true;
+        Log("Direct3D 11 device removed (0x%08lx): making a new one", static_cast<unsigned long>(reason));
+        ReleaseDevice11(presenter);
+    }
+
+    // An attempt is slow and may fail for a while: the frames in between are only paced.
+    static int64_t lastAttempt = 0;
+    const int64_t now = PerformanceCounter();
+    if (lastAttempt != 0 && now - lastAttempt < kRebuildIntervalSeconds * presenter.counterFrequency) return false;
+    lastAttempt = now;
+
+    // The Direct3D 9 device knows its adapter; without an answer Initialize takes the default one.
+    D3DDEVICE_CREATION_PARAMETERS creation = {};
+    ComPtr<IDirect3D9> d3d9;
+    ComPtr<IDirect3D9Ex> d3d9Ex;
+    if (FAILED(presenter.device9->GetCreationParameters(&creation)) ||
+        FAILED(presenter.device9->GetDirect3D(d3d9.Put())) ||
+        FAILED(d3d9->QueryInterface(__uuidof(IDirect3D9Ex), reinterpret_cast<void**>(d3d9Ex.Put()))))
+        d3d9Ex.Reset();
+    if (!presenter.Initialize(presenter.gameWindow, d3d9Ex.Get(), creation.AdapterOrdinal, presenter.device9)) {
+        ReleaseDevice11(presenter);
+        return false;
+    }
+    return true;
+}
+
 // A failed copy repeats at every frame until it works again: said once per kind, with the first result.
 void LogCopyFailureOnce(bool& logged, const char* step, HRESULT hr) {
     if (logged) return;
@@ -387,6 +457,11 @@
     // An empty or unreadable game image has nothing to show: the frame is only paced.
     D3DSURFACE_DESC imageDesc = {};
     if (!gameImage || FAILED(gameImage->GetDesc(&imageDesc)) || imageDesc.Width == 0 || imageDesc.Height == 0) {
+        PaceFrame();
+        return;
+    }
+    // No Direct3D 11 device to show the frame with, and none to be had yet: the frame is only paced.
+    if (!EnsureDevice11(*this)) {
         PaceFrame();
         return;
     }
@@ -519,6 +594,11 @@
 
     const PresentMode mode = ChoosePresentMode(settings.VSync, tearingSupported);
     HRESULT hr = swapChain->Present(mode.syncInterval, mode.flags);
+    // The device is gone and the frame with it: it is not counted, and the next frame makes a new device.
+    if (hr == DXGI_ERROR_DEVICE_REMOVED || hr == DXGI_ERROR_DEVICE_RESET) {
+        PaceFrame();
+        return;
+    }
     if (FAILED(hr) && (presentedFrames < 10 || presentedFrames % 1000 == 0))
         Log("Present failed 0x%08lx", static_cast<unsigned long>(hr));
     ++presentedFrames;
@@ -607,11 +687,9 @@
 }
 
 Presenter::~Presenter() {
-    // The overlay leaves the game window's procedure and lets go of its Direct3D 11 objects while the device
-    // still exists; a swap chain is never released in full-screen state. Everything else goes with the
-    // members, in the order of the class.
-    GetOverlay().Shutdown();
-    if (swapChain) swapChain->SetFullscreenState(FALSE, nullptr);
+    // The Direct3D 11 half goes the same way as when a removed device is replaced. Everything else goes with
+    // the members, in the order of the class.
+    ReleaseDevice11(*this);
 }
 
 }  // namespace kelvane::d3d8
